The tests check strict reading of a show almost entirely for a show that sits directly in the effect. A show can also be the source of a baked show, and there the tests cover only well-formed content and excessive nesting. A malformed source that gave the wrong error, or a nested time that JSON cannot hold, would go unnoticed. Please have the tests hold a show to the same rules as a source, down to the deepest allowed level, when it is read, written and compared. Also cover more malformed payload fields, and keep the existing checks.

The tests treat a show as something that sits directly under the effect's "show" key. In `DecodingIsStrict`, the rows about another show version, a missing version, an unknown kind, a misplaced payload, a broken fireworks rule and a bad asset all put the faulty show in that one position. A baked show can hold another show as its source, though, and that source is a full show with its own kind, version and payload.

What the tests say about sources today is narrower. `NestedSourcesAreBounded` builds chains in which every link is a well-formed baked show, so it can only notice the depth limit. The encoding test has one fireworks source, also well-formed. The test for times JSON cannot hold passes `nullptr` as the source in both of its shows.

This leaves room for a real mistake. Suppose the baked reader caught any error from its source and rethrew it as corrupt data. The chain that is one level too deep would still give `dataCorrupted`, the well-formed chain would still be accepted, and every row about a faulty show would still pass because none of them involves a source. A caller who distinguishes an unsupported version from a corrupt record would then get the wrong answer without any test failing.

The expected behaviour is already documented. `StageEffectShow::fromJson` throws `StageEffect::Failure` for a version other than 1 and `FireworksShow::Failure` for a fireworks show that breaks a rule, and it takes a `nestingDepth` that counts the shows around it. Nothing there says that the errors change with depth. So the right expectation is one outcome per faulty show, whatever the depth.

That suggests separating the show from its position. I move the show rows out of `DecodingIsStrict` into a table whose entries are bare show texts, and I decode each entry at three depths: directly in the effect, inside one baked show, and inside `kMaxNestingDepth` baked shows, which is 16. The first position preserves what the present rows check. The last is the deepest place where a show is still read, so a fault there must give its own error and not the one for nesting.

The alternative is to copy a few faulty rows and write their nested forms by hand. It would be shorter at first, but the two sets could drift apart, and each new show rule would need two rows. Looping over every depth from 0 to 16 is also possible, but the middle depths say nothing that 1 and 16 do not, so three positions are enough.

To build these texts I need small functions for a fireworks show, a baked show, an effect around a show and a chain of sources. The fragments `kFanShow` and `kAsset` remain the basis. The chain moves out of the lambda in `NestedSourcesAreBounded`, and it now takes the innermost show as an argument, so any show can stand at the bottom. It counts sources instead of shows, which matches what `kMaxNestingDepth` limits: 16 sources are accepted, while 17 and 5000 are refused.

Most faulty entries differ from a valid show in one field, so `withReplaced` makes them from the valid text. The danger of such a helper is that the searched text may disappear from the fragment later, so that a row silently tests a valid show. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. `decode` does not catch that type, so the test fails visibly.

Take the fireworks show with version 2 as an example. At present it is decoded only as `"show":{"kind":"fireworks-cues","version":2,...}` and gives `unsupportedVersion`. With the new table the same object is also decoded as the `"source"` of one baked show and at the end of 16 sources, and `unsupportedVersion` is required in both places. The reader with the rethrow described above would return `dataCorrupted` in those two positions and fail.

The table is also the natural place for payload fields that have no row so far. An unknown setting such as "lake" is corrupt data, since raw names must match exactly, and so is a cue kind spelled "Fan". A cue without a seed lacks a required key. A duration of 60.5 exceeds the 60 seconds a fireworks show may last, so it breaks a rule and does not merely have a wrong type. A null baked duration counts as missing, because `decode` maps `valueNotFound` to `keyNotFound`. Each entry has a single fault, so the order in which fields are read does not matter.

Writing needs the same treatment. I add a chain of 16 sources ending in the fan show to the texts that must come back character for character, so a source dropped or reordered at any level shows up. The chain therefore spells its durations 1.0, as the encoder does. I also add a poster time of 0.0, which must be written out just as the accent of 0 is. The baked show without poster time or source has to stay at index 3, because the checks after the loop rely on that index.

For times that JSON cannot hold, I keep the two present shows, one with a NaN poster time and one with an infinite duration. Each is now encoded directly and then as the source of a show with a duration of 10 and no poster time. In the second form the only bad value is in the source, so the expected `std::invalid_argument` can only come from encoding the source. A record that wrote null there would be unreadable later.

Comparison has a related gap. The equality table compares sources held directly by a baked show, so a comparison that looks through one pointer by value and compares the next one by address would pass. I add two rows in which the fireworks show lies two sources down: one pair has equal copies held apart and must be equal, the other differs in one cue seed and must not be. The present loop already compares every pair both ways round.

What the tests should pin down is therefore that position does not change a show's rules: the same error on reading, the same text on writing, the same refusal of bad times and the same comparison by value. The program itself needs no change, since these expectations follow from the documented behaviour of the types. The one assumption I rely on is that field decoding inside a show reports wrong types and missing keys as it does for the effect, which the present rows on the baked duration and the asset size already indicate.

@@ -2,8 +2,9 @@
  * Checks how a StageEffect is read from JSON, written back, compared and classified, and which LED
  * frames count as animated. An effect may carry one show, either a list of fireworks cues or a
  * baked asset, and a baked show may in turn hold another show as its source. Most tests start from
- * JSON text put together by effectText from shared fragments, and decode reduces the three
- * exception types that reading can throw to one Outcome.
+ * JSON text put together from shared fragments by effectText and the show builders beside it, and
+ * decode reduces the three exception types that reading can throw to one Outcome. Shows are tried
+ * both directly in the effect and as a source, since the same rules hold in either place.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
 // use this text as expected output.
 std::string effectText(const std::string& rest) {
   return R"({"version":1,"surround":"none","presentation":"single","seed":0)" + rest + "}";
+}
+
+// One show object each, again as the encoder writes it. The argument of bakedShowText follows the
+// duration, so it too must be empty or begin with a comma.
+std::string fireworksShowText() { return std::string(R"({"kind":"fireworks-cues","version":1,)") + kFanShow + "}"; }
+
+std::string bakedShowText(const std::string& rest = "") {
+  return std::string(R"({"kind":"baked","version":1,)") + kAsset + R"(,"duration":12.5)" + rest + "}";
+}
+
+std::string effectWithShow(const std::string& show) { return effectText(R"(,"show":)" + show); }
+
+// Puts the show inside the given number of baked shows, each being the source of the one before,
+// so the result contains that many sources. With 0 it is the show itself. Every object stays open
+// until the innermost is written, so the closing braces come at the end.
+std::string sourceChain(int sources, const std::string& innermost) {
+  std::string text;
+  for (int i = 0; i < sources; ++i) {
+    text += std::string(R"({"kind":"baked","version":1,)") + kAsset + R"(,"duration":1.0,"source":)";
+  }
+  return text + innermost + std::string(static_cast<std::size_t>(sources), '}');
+}
+
+// Replaces the first occurrence. If there is none, replace throws std::out_of_range, which decode
+// does not catch, so a row that no longer changes anything fails its test.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 enum class Outcome { accepted, typeMismatch, keyNotFound, dataCorrupted, unsupportedVersion, invalidShow };
@@ -74,10 +103,7 @@
     std::string text;
     Outcome outcome;
   };
-  // The leading comma lets these follow the seed in effectText.
-  const std::string fanShow = std::string(R"(,"show":{"kind":"fireworks-cues","version":1,)") + kFanShow + "}";
-  const std::string bakedShow =
-      std::string(R"(,"show":{"kind":"baked","version":1,)") + kAsset + R"(,"duration":12.5})";
+  // These rows concern the effect's own keys; the show's content has the next test to itself.
   // The version is judged before anything else is required: a bare version 2 gives
   // unsupportedVersion and not a missing key. Optional keys may be null, which reads as absent.
   // Names must match the written form exactly, so "hopRelay" fails where "hop-relay" passes. The
@@ -90,8 +116,6 @@
       {"null accent", effectText(R"(,"accentRGB":null)"), Outcome::accepted},
       {"largest seed", R"({"version":1,"surround":"christmas","presentation":"hop-relay","seed":4294967295})",
        Outcome::accepted},
-      {"fireworks show", effectText(fanShow), Outcome::accepted},
-      {"baked show", effectText(bakedShow), Outcome::accepted},
       {"other version", R"({"version":2,"surround":"none","presentation":"single","seed":0})",
        Outcome::unsupportedVersion},
       {"version checked first", R"({"version":2})", Outcome::unsupportedVersion},
@@ -110,43 +134,71 @@
       {"accent beyond 24 bits", effectText(R"(,"accentRGB":16777216)"), Outcome::unsupportedVersion},
       {"accent beyond 32 bits", effectText(R"(,"accentRGB":4294967296)"), Outcome::typeMismatch},
       {"accent as text", effectText(R"(,"accentRGB":"#FF0000")"), Outcome::typeMismatch},
-      {"show of another version",
-       effectText(std::string(R"(,"show":{"kind":"fireworks-cues","version":2,)") + kFanShow + "}"),
+      {"not an object", "[1]", Outcome::typeMismatch},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.outcome) << c.name;
+}
+
+// Each faulty show differs from a valid one in a single respect. Its error must reach the caller
+// unchanged from every position: directly in the effect, as a source, and as the deepest source
+// that is still read.
+TEST(StageEffectTest, ShowDecodingIsEquallyStrictInSources) {
+  struct Case {
+    const char* name;
+    std::string show;
+    Outcome outcome;
+  };
+  const std::string fan = fireworksShowText();
+  const std::string baked = bakedShowText();
+  const Case cases[] = {
+      {"fireworks show", fan, Outcome::accepted},
+      {"baked show", baked, Outcome::accepted},
+      {"fireworks of another version", withReplaced(fan, R"("version":1)", R"("version":2)"),
        Outcome::unsupportedVersion},
-      {"show without version", effectText(std::string(R"(,"show":{"kind":"baked",)") + kAsset + R"(,"duration":1})"),
-       Outcome::keyNotFound},
-      {"unknown show kind", effectText(std::string(R"(,"show":{"kind":"fireworks","version":1,)") + kFanShow + "}"),
-       Outcome::dataCorrupted},
+      {"baked of another version", withReplaced(baked, R"("version":1)", R"("version":2)"),
+       Outcome::unsupportedVersion},
+      {"missing version", withReplaced(baked, R"("version":1,)", ""), Outcome::keyNotFound},
+      {"version as text", withReplaced(baked, R"("version":1)", R"("version":"1")"), Outcome::typeMismatch},
+      {"missing kind", withReplaced(baked, R"("kind":"baked",)", ""), Outcome::keyNotFound},
+      {"unknown kind", withReplaced(fan, R"("fireworks-cues")", R"("fireworks")"), Outcome::dataCorrupted},
+      {"kind of the other payload", withReplaced(fan, R"("fireworks-cues")", R"("baked")"), Outcome::keyNotFound},
       {"payload in a sub-object",
-       effectText(std::string(R"(,"show":{"kind":"baked","version":1,"baked":{)") + kAsset + R"(,"duration":1}})"),
-       Outcome::keyNotFound},
-      {"fireworks show breaking a rule",
-       effectText(R"(,"show":{"kind":"fireworks-cues","version":1,)"
-                  R"("duration":5,"waterline":0.76,"setting":"river","cues":[]})"),
+       std::string(R"({"kind":"baked","version":1,"baked":{)") + kAsset + R"(,"duration":1}})", Outcome::keyNotFound},
+      {"fireworks without cues",
+       R"({"kind":"fireworks-cues","version":1,"duration":5,"waterline":0.76,"setting":"river","cues":[]})",
        Outcome::invalidShow},
-      {"baked asset without size",
-       effectText(R"(,"show":{"kind":"baked","version":1,"asset":{"id":"a","sha256":"b"},"duration":1})"),
-       Outcome::keyNotFound},
-      {"baked duration as text",
-       effectText(std::string(R"(,"show":{"kind":"baked","version":1,)") + kAsset + R"(,"duration":"1"})"),
-       Outcome::typeMismatch},
-      {"not an object", "[1]", Outcome::typeMismatch},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.outcome) << c.name;
+      {"fireworks beyond 60 seconds", withReplaced(fan, R"("duration":5.0)", R"("duration":60.5)"),
+       Outcome::invalidShow},
+      {"unknown setting", withReplaced(fan, R"("river")", R"("lake")"), Outcome::dataCorrupted},
+      {"cue without seed", withReplaced(fan, R"(,"seed":7)", ""), Outcome::keyNotFound},
+      {"unknown cue kind", withReplaced(fan, R"("fan")", R"("Fan")"), Outcome::dataCorrupted},
+      {"cue time as text", withReplaced(fan, R"("time":1.6)", R"("time":"1.6")"), Outcome::typeMismatch},
+      {"asset without size", withReplaced(baked, R"(,"bytes":4096)", ""), Outcome::keyNotFound},
+      {"asset size as text", withReplaced(baked, "4096", R"("4096")"), Outcome::typeMismatch},
+      {"baked duration as text", withReplaced(baked, "12.5", R"("12.5")"), Outcome::typeMismatch},
+      {"null baked duration", withReplaced(baked, "12.5", "null"), Outcome::keyNotFound},
+      {"poster time as text", bakedShowText(R"(,"posterTime":"1")"), Outcome::typeMismatch},
+  };
+  for (const auto& c : cases) {
+    for (const int depth : {0, 1, Show::kMaxNestingDepth}) {
+      EXPECT_EQ(decode(effectWithShow(sourceChain(depth, c.show))), c.outcome) << c.name << " at depth " << depth;
+    }
+  }
 }
 
 // Each text is already in the encoder's own form, so writing the effect back must give it
-// character for character. The last one has an accent of 0, which must be written out, as zero is
-// a colour and not a sign of absence.
+// character for character. An accent of 0 and a poster time of 0 must be written out, as zero is
+// a value and not a sign of absence. The last text holds as many sources as may be nested.
 TEST(StageEffectTest, EncodingWritesKeysInOrderAndOmitsAbsentOnes) {
-  const std::string source = std::string(R"({"kind":"fireworks-cues","version":1,)") + kFanShow + "}";
   const std::string texts[] = {
       effectText(""),
       R"({"version":1,"surround":"christmas","presentation":"hop-relay","seed":4294967295,"accentRGB":16711680})",
-      effectText(std::string(R"(,"show":{"kind":"fireworks-cues","version":1,)") + kFanShow + "}"),
-      effectText(std::string(R"(,"show":{"kind":"baked","version":1,)") + kAsset + R"(,"duration":12.5})"),
-      effectText(std::string(R"(,"accentRGB":0,"show":{"kind":"baked","version":1,)") + kAsset +
-                 R"(,"duration":12.5,"posterTime":3.25,"source":)" + source + "}"),
+      effectWithShow(fireworksShowText()),
+      effectWithShow(bakedShowText()),
+      effectText(R"(,"accentRGB":0,"show":)" +
+                 bakedShowText(R"(,"posterTime":3.25,"source":)" + fireworksShowText())),
+      effectWithShow(bakedShowText(R"(,"posterTime":0.0)")),
+      effectWithShow(sourceChain(Show::kMaxNestingDepth, fireworksShowText())),
   };
   for (const auto& text : texts) {
     const Effect effect = Effect::fromJson(Json::parse(text));
@@ -165,34 +217,30 @@
 }
 
 // JSON has no way to write NaN or infinity, so encoding has to throw instead of producing text
-// that could not be read back. The first effect has a finite duration and a bad poster time, the
-// second no poster time and an infinite duration, so each field is tested alone.
+// that could not be read back. The first show has a finite duration and a bad poster time, the
+// second no poster time and an infinite duration, so each field is tested alone. Each is then
+// tried as the source of a show whose own times are fine.
 TEST(StageEffectTest, BakedShowWithATimeJsonCannotHoldRefusesToEncode) {
-  Effect effect;
-  effect.show = Show{BakedShow{{"a", "b", 1}, 10, std::numeric_limits<double>::quiet_NaN(), nullptr}};
-  EXPECT_THROW(effect.toJson(), std::invalid_argument);
-  effect.show = Show{BakedShow{{"a", "b", 1}, std::numeric_limits<double>::infinity(), std::nullopt, nullptr}};
-  EXPECT_THROW(effect.toJson(), std::invalid_argument);
+  const Show shows[] = {
+      Show{BakedShow{{"a", "b", 1}, 10, std::numeric_limits<double>::quiet_NaN(), nullptr}},
+      Show{BakedShow{{"a", "b", 1}, std::numeric_limits<double>::infinity(), std::nullopt, nullptr}},
+  };
+  for (const auto& show : shows) {
+    Effect effect;
+    effect.show = show;
+    EXPECT_THROW(effect.toJson(), std::invalid_argument);
+    effect.show = Show{BakedShow{{"a", "b", 1}, 10, std::nullopt, std::make_shared<const Show>(show)}};
+    EXPECT_THROW(effect.toJson(), std::invalid_argument);
+  }
 }
 
 TEST(StageEffectTest, NestedSourcesAreBounded) {
-  // Builds the given number of baked shows, each being the source of the one before. Every object
-  // stays open until the innermost is written, so all closing braces come at the end: two shows
-  // give one "source" key and two braces. The innermost show gets no source.
-  const auto chain = [](int shows) {
-    std::string text;
-    for (int i = 0; i < shows; ++i) {
-      text += std::string(R"({"kind":"baked","version":1,)") + kAsset + R"(,"duration":1)";
-      if (i + 1 < shows) text += R"(,"source":)";
-    }
-    text += std::string(static_cast<std::size_t>(shows), '}');
-    return effectText(R"(,"show":)" + text);
-  };
-  // The outermost show is not itself a source, so kMaxNestingDepth + 1 shows contain
-  // kMaxNestingDepth sources, the most allowed. One more is refused as corrupt data, and a chain
-  // of 5000 must end in the same error instead of exhausting the stack.
-  EXPECT_EQ(decode(chain(Show::kMaxNestingDepth + 1)), Outcome::accepted);
-  EXPECT_EQ(decode(chain(Show::kMaxNestingDepth + 2)), Outcome::dataCorrupted);
+  const auto chain = [](int sources) { return effectWithShow(sourceChain(sources, bakedShowText())); };
+  // The outermost show is not itself a source, so kMaxNestingDepth sources, the most allowed, make
+  // kMaxNestingDepth + 1 shows. One more is refused as corrupt data, and a chain of 5000 must end
+  // in the same error instead of exhausting the stack.
+  EXPECT_EQ(decode(chain(Show::kMaxNestingDepth)), Outcome::accepted);
+  EXPECT_EQ(decode(chain(Show::kMaxNestingDepth + 1)), Outcome::dataCorrupted);
   EXPECT_EQ(decode(chain(5000)), Outcome::dataCorrupted);
 }
 
@@ -242,6 +290,12 @@
   withCopiedSource.source = std::make_shared<const Show>(*base.show);
   BakedShow withOtherSource = bake;
   withOtherSource.source = std::make_shared<const Show>(*withCueSeed(1).show);
+  // The same three sources one level further down, where they must still be compared by value.
+  const auto nested = [&](const BakedShow& source) {
+    BakedShow outer = bake;
+    outer.source = std::make_shared<const Show>(Show{source});
+    return withBake(outer);
+  };
   BakedShow withPoster = bake;
   // Zero is a real poster time and has to differ from none; the accent of 0 below makes the same
   // point.
@@ -269,6 +323,8 @@
       {"equal sources held apart", withBake(withSource), withBake(withCopiedSource), true},
       {"source against none", withBake(withSource), withBake(bake), false},
       {"different sources", withBake(withSource), withBake(withOtherSource), false},
+      {"equal sources of sources held apart", nested(withSource), nested(withCopiedSource), true},
+      {"different sources of sources", nested(withSource), nested(withOtherSource), false},
       {"poster time zero against none", withBake(withPoster), withBake(bake), false},
   };
   // Compared both ways round, so that a check made on one side only, such as whether a source is
